The tests for the expected-deal marks only ever mark a freshly built table once. In the auction quote window, the customer's quote can change while the participants' quotes stay, so a mark left from the earlier quote would mislead the user, and no check would catch it. Cover marking the same table again after the customer's quote changes in price, quantity or terms.

The loop over the cases builds a new `single` and a new `many` for each case, calls `MarkExpectedDealsOf` once and compares the text from `Marks`. The comment above it gives the reason: marks are written into the table itself, so each case needs its own pair. That isolation suits a rule table, but it also means no case starts from rows that already carry a mark. The function is documented to set `VisSDEL` to "1" on the rows that would trade and to leave it empty on the others, and the second half of that promise is barely tested.

A version of the function that only ever wrote "1" and never cleared anything would probably pass the present loop, because a row built by `Side` should start unmarked. With the new sequence, a customer quote of 12 at 99 against rows of 4 at 101, 100 and 99 gives "111". The next quote, 12 at 100, must give "11.", since the last row is now below the price in section u. The version that never clears would still show "111" there, and the check would fail.

I considered giving the rows of the existing table a starting mark, so that a case could begin with a stale one. That would add a column to a structure filled by field order and would only imitate the earlier state. Calling the function repeatedly on one `many` table produces the earlier marks the way the program does, so I prefer a separate test with a short list of steps. The existing cases keep their own pairs of tables, and their comment stays true.

Each step changes the customer's quote for a different reason: a higher price, a smaller quantity, a price above every row, and other terms. I put a step that marks all three rows again before the one with other terms, because otherwise that step would start from an already empty table and prove nothing about clearing. I keep whole-quantity matching on, so the results are unambiguous: 12 is used up exactly by three rows of 4, and once a quantity of 4 is spent on the first row, the second cannot fit. The walk in `Marks` runs to the end of the table, so every later call also starts with the cursor there, which is another condition a single call does not meet.

I leave out the two situations where the function marks nothing at all, namely a section other than u and v and more than one customer quote. The documentation does not settle clearly whether old marks are cleared there, and a test should not decide that by guesswork. The opening comment of the file also has to change, since it names only the countdown's timing and the watch as checked in sequence, and marking now has such a check too.

@@ -1,10 +1,10 @@
 /*
  * Exercises four pieces of the auction quote window without opening a window: the countdown, the
  * next-price text, the marks on quotes expected to trade, and the watch for an own order's number.
- * Rule tables feed fresh inputs to the first three, while the countdown's timing and the watch are
- * checked as sequences in which each call depends on the state left by the one before. Side and
- * OwnOrders build the small tables the code reads, and Marks turns the result back into text for
- * comparison.
+ * Rule tables feed fresh inputs to the first three, while the countdown's timing, the re-marking of
+ * a table already marked and the watch are checked as sequences in which each call depends on the
+ * state left by the one before. Side and OwnOrders build the small tables the code reads, and Marks
+ * turns the result back into text for comparison.
  */
 #include "market/quotes/CotirsNAuction.h"
 
@@ -176,6 +176,30 @@
     }
 }
 
+TEST(MarkExpectedDeals, AChangedCustomerQuoteReplacesTheEarlierMarks) {
+    // One table for all steps: each starts from the marks, and the cursor, the step before left.
+    auto many = Side({{101, 4}, {100, 4}, {99, 4}});
+    struct Step {
+        const char* name;
+        Quote single;
+        const char* marks;
+    } steps[] = {
+        {"12 at 99 takes every row", {99, 12}, "111"},
+        {"a higher price clears the row below it", {100, 12}, "11."},
+        {"a smaller quantity clears the row it no longer reaches", {100, 4}, "1.."},
+        {"a price above every row clears the last mark", {102, 4}, "..."},
+        // Marks all rows again, so that the step after it has something to clear.
+        {"the first quote again marks every row", {99, 12}, "111"},
+        {"other terms clear every row", {99, 12, "02"}, "..."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto single = Side({s.single});
+        MarkExpectedDealsOf(single.get(), many.get(), 'u', true, "");
+        EXPECT_EQ(Marks(*many), s.marks);
+    }
+}
+
 std::unique_ptr<TClientDataSet> OwnOrders(std::initializer_list<const char*> numbers) {
     auto ds = NewDataSet({{"zav", ftString, 20}});
     for (const char* n : numbers) AddRow(*ds, {Variant(n)});
